The portable image build reads EXR, PNG and PFM files, and refuses binary PGM (`P5`) and PPM (`P6`) files as an unknown format. These are simple formats that many small tools write, so their users must convert every frame first. Please make both readable, recognised by content like the others: 8-bit and 16-bit samples, grey and colour, and comments in the header. The size limits must apply before the pixels are loaded, and damaged or cut-off files must be refused by name. The unknown-format message should list the new formats. Writing stays as it is.

`KindOfContent` looks at the first bytes of a file and knows three answers: EXR, PNG, and PFM for a `P` followed by `F` or `f`. Anything else ends in the `BadFile` saying that the format is unknown. A binary PPM starts with `P6` and a binary PGM with `P5`, so both fall through to that error, although the formats are hardly harder to read than PFM. Both `ProbeImageFile` and `ReadImageFile` switch on that result, so a fourth kind has to be handled in both places.

I consider handing these files to stb_image, which this build already uses for PNG. Its general decoder can read binary PNM, but the library is probably configured for PNG alone, and that would have to be checked elsewhere. It would also bypass our limit checks unless I parsed the header anyway. The format is three decimal numbers followed by raw samples, so a small reader of our own is simpler. It can live beside `KindOfContent`, because only this façade needs it.

The header deserves the most care. After the two magic bytes come the width, the height and the largest sample value, separated by white space and possibly by comments that run from `#` to the end of the line. Exactly one white-space byte follows the last number, and the samples start right after it. I must not skip a run of white space there, because a first sample of 10 or 32 looks like a line feed or a space. A file with a carriage return and a line feed at that point would therefore have its line feed taken as a sample, which is what the format prescribes.

I read at most 4096 bytes for the header, so probing stays cheap however large the frame is. A header that does not end within those bytes is refused, and the message says so. A number cut off at that boundary cannot pass for a shorter one: every number must be followed by a separator, so running out of bytes is an error. Each number is also limited to ten digits, which keeps the 64-bit arithmetic from wrapping. An eleventh digit then stands where a separator is required and is refused in the same way.

A width or height of zero and a largest value outside 1 to 65535 are refused as well. I test for zero sizes here, because the shared checks are described as refusing claims above the limits, and I do not want to rely on them for the lower end. After that the shared helpers apply: `CheckImageSize`, `CheckChannelCount`, `CheckSinglePart` and `CheckPixelBytes`. The byte count covers the file's samples and the four-channel host image together, since both are in memory while the frame is filled.

The caller's layer and view choices should not be silently ignored. `ChooseChannels` is the one rule for that, so I pass it the names `R`, `G` and `B` for colour or `Y` for grey, and turn its error into a `BadFile`. For a file it accepts, the result is always the same: colour channels in order, or grey copied to all three, with alpha 1 because these files have none. The pixel loop can therefore use that directly and need not interpret source indices.

The host format follows the sample size. A largest value up to 255 means one byte per sample and `Format_UInt8`; a larger one means two bytes, high byte first, and `Format_UInt16`. Samples are divided by the largest value, so a 10-bit file with 1023 as its largest value reaches full white at 1.0 instead of staying nearly black. A sample above the stated largest value gives a float above 1, which the host clamps when it stores 8- or 16-bit pixels.

Take a `P6` file with the header `P6`, `2 1` and `255`, each ended by a line feed, followed by six samples. Today it is refused as an unknown format. With the new reader the header is 11 bytes long and the file needs 17 in all. Probing reports 2 by 1 pixels, three channels, `Format_UInt8` and 8 host bytes. If the first three samples are 255, 0 and 0, the first pixel is written as (1, 0, 0, 1).

Take also a `P5` file of 3 by 2 pixels with 1023 as its largest value. It too is refused today. With the new reader each file row takes 6 bytes, probing reports one channel, `Format_UInt16` and 48 host bytes, and the sample bytes 3 and 255 make 1023, which gives 1.0 in all three colour channels. The file runs from the top row down while host row 0 is the bottom, so its first row goes to host row 1.

A cut-off file is only found when its pixels are read, because probing is meant to look at the header. The reader asks for exactly the bytes up to the last sample and refuses the file if it gets fewer, before it makes the image. Bytes after that, such as a second image in the same file, are never used. Running out of memory becomes `FrameOutOfMemory`, since the interface promises an error that names the file.

Callers need no change. The align command, for example, probes its first frame and then reads each one through this façade, so it takes the new files as they are. The overload for a band of rows copies out of a whole frame obtained from the plain `ReadImageFile`, so it works for them too. The unknown-format message and the comment at the top have to name the new formats, and the comment should say that they are only read, because the output extensions do not change.

Tests should pin down both examples above, including the row order and the byte order of 16-bit samples. They should also cover a comment between the numbers, a first sample whose value is 10, a zero width, a largest value of 65536, a file one byte short, and a size above the limits that is refused by probing.

@@ -1,5 +1,6 @@
 // The image-file façade where OpenImageIO is not at hand (the Windows build):
-// EXR through tinyexr, PNG through stb_image and zlib, PFM by our own code.
+// EXR through tinyexr, PNG through stb_image and zlib, PFM by our own code,
+// as are binary PGM and PPM, which are read but not written.
 // Files are read by their content; the extension chooses what is written.
 // No colour conversion.
 #include "ImageFiles.h"
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "Exr.h"
@@ -31,14 +33,100 @@
 
 namespace {
 
-enum class Kind { Exr, Png, Pfm };
+enum class Kind { Exr, Png, Pfm, Pnm };
+
+// Binary PGM ("P5", grey) and PPM ("P6", colour) files: the width, the height
+// and the largest sample value as text, then the samples from the top row
+// down, two bytes each (high byte first) where the largest is above 255.
+struct PnmHeader {
+    uint64_t Width = 0, Height = 0, MaxValue = 0;
+    uint64_t Channels = 0;
+    uint64_t PixelStart = 0;   // where in the file the samples begin
+
+    uint64_t SampleBytes() const { return MaxValue > 255 ? 2 : 1; }
+    int32_t HostFormat() const { return MaxValue > 255 ? Format_UInt16 : Format_UInt8; }
+};
+
+PnmHeader ReadPnmHeader(const std::string& path, const ImageLimits& limits) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path, 4096);
+    const Error damaged = BadFile(path, "the PGM or PPM header is damaged or longer than 4096 bytes");
+    PnmHeader header;
+    size_t at = 2;
+    for (uint64_t* value : {&header.Width, &header.Height, &header.MaxValue}) {
+        const size_t before = at;
+        for (bool comment = false; at < bytes.size(); ++at) {
+            if (bytes[at] == '#') comment = true;
+            if (!comment && !std::isspace(bytes[at])) break;
+            if (bytes[at] == '\n') comment = false;
+        }
+        const size_t first = at;
+        for (; at < bytes.size() && at - first < 10 && std::isdigit(bytes[at]); ++at)
+            *value = *value * 10 + uint64_t(bytes[at] - '0');
+        if (first == before || at == first) throw damaged;
+    }
+    // One white-space byte ends the header: the next may be a sample.
+    if (at >= bytes.size() || !std::isspace(bytes[at])) throw damaged;
+    if (header.Width < 1 || header.Height < 1 || header.MaxValue < 1 || header.MaxValue > 65535) throw damaged;
+    header.PixelStart = at + 1;
+    header.Channels = bytes[1] == '6' ? 3 : 1;
+
+    CheckImageSize(path, int64_t(header.Width), int64_t(header.Height), limits);
+    CheckChannelCount(path, int64_t(header.Channels), limits);
+    CheckSinglePart(path, limits.Choice);
+    ChannelSet channels;
+    if (header.Channels == 3) channels.Names = {"R", "G", "B"};
+    else channels.Names = {"Y"};
+    const ChosenChannels chosen = ChooseChannels(channels, limits.Choice);
+    if (!chosen.Chosen()) throw BadFile(path, chosen.Error);
+    // The file's samples and the host image's four channels.
+    CheckPixelBytes(path, ByteCount::Product({header.Width, header.Height, header.Channels + 4, header.SampleBytes()}),
+                    limits);
+    return header;
+}
+
+ImageFileInfo ProbePnmFile(const std::string& path, const ImageLimits& limits) {
+    const PnmHeader header = ReadPnmHeader(path, limits);
+    ImageFileInfo info;
+    info.Width = int(header.Width);
+    info.Height = int(header.Height);
+    info.Channels = int(header.Channels);
+    info.HostFormat = header.HostFormat();
+    info.HostBytes = header.Width * header.Height * 4 * header.SampleBytes();
+    return info;
+}
+
+Image* ReadPnmFile(const std::string& path, const ImageLimits& limits, void* imageContext) try {
+    const PnmHeader header = ReadPnmHeader(path, limits);
+    const uint64_t sampleBytes = header.SampleBytes(), rowBytes = header.Width * header.Channels * sampleBytes;
+    const uint64_t end = header.PixelStart + header.Height * rowBytes;
+    const std::vector<uint8_t> bytes = ReadFileBytes(path, end);
+    if (bytes.size() < end) throw BadFile(path, "the file ends before its last pixel");
+    HostRef<Image> image =
+        NewFrameImage(path, int(header.Width), int(header.Height), header.HostFormat(), imageContext);
+    std::vector<float> row(size_t(header.Width) * 4, 1.0f);   // alpha stays 1
+    for (int32_t y = 0; y < image->Height; ++y) {
+        const uint8_t* samples = bytes.data() + header.PixelStart + uint64_t(y) * rowBytes;
+        for (size_t x = 0; x < header.Width; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                const uint8_t* sample = samples + (x * header.Channels + (header.Channels == 3 ? c : 0)) * sampleBytes;
+                const int value = sampleBytes == 2 ? sample[0] * 256 + sample[1] : sample[0];
+                row[x * 4 + c] = float(value) / float(header.MaxValue);
+            }
+        image->WriteSpan(0, image->Height - 1 - y, image->Width, row.data());
+    }
+    return image.Release();
+} catch (const std::bad_alloc&) {
+    throw FrameOutOfMemory(path);
+}
 
 Kind KindOfContent(const std::string& path) {
     const std::vector<uint8_t> start = ReadFileBytes(path, 8);
     if (IsExrData(start.data(), start.size())) return Kind::Exr;
     if (IsPngData(start.data(), start.size())) return Kind::Png;
     if (start.size() >= 2 && start[0] == 'P' && (start[1] == 'F' || start[1] == 'f')) return Kind::Pfm;
-    throw BadFile(path, "cannot read the image: unknown format (this build of tessellon reads EXR, PNG and PFM files)");
+    if (start.size() >= 2 && start[0] == 'P' && (start[1] == '5' || start[1] == '6')) return Kind::Pnm;
+    throw BadFile(path, "cannot read the image: unknown format (this build of tessellon reads EXR, PNG, PFM, "
+                        "binary PGM and binary PPM files)");
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -66,6 +154,7 @@
     switch (KindOfContent(path)) {
     case Kind::Exr: return ProbeExrFile(path, limits);
     case Kind::Png: return ProbePngFile(path, limits);
+    case Kind::Pnm: return ProbePnmFile(path, limits);
     default: return ProbePfmFile(path, limits);
     }
 }
@@ -74,6 +163,7 @@
     switch (KindOfContent(path)) {
     case Kind::Exr: return ReadExrFile(path, limits, imageContext);
     case Kind::Png: return ReadPngFile(path, limits, imageContext);
+    case Kind::Pnm: return ReadPnmFile(path, limits, imageContext);
     default: return ReadPfmFile(path, limits, imageContext);
     }
 }
